Resolving the main window's controls should be easier to follow. Today one function fills the information panel, the panel area, the Change targets and the element buttons in a single run. The picture panels and the element buttons each have their own loop for the same job of turning names into controls. The recoloured texts are put together from three separate role lookups. Please remove that repetition and let the function show plainly which group gets what. The window must end up with the same controls in the same order, and a control missing from the layout must be reported as it is now.

`resolveMainWindowControls` makes one `MainWindowControls` and fills it member by member. It looks up `Frame1`, then the information panel's labels, the picture panels, the Change targets, and finally the element buttons. All of it goes through one local called `controls`, so the reader has to work out from prefixes such as `controls.information` and `controls.panels` where one group ends and the next begins.

There is real repetition underneath. The helper `resolve` walks an array of `const char*` and writes `built.require<Control>(names[i])` into an output array. The element buttons need exactly the same walk, but their names are the `key` members of the rows that `elementTable()` returns, not a plain array of strings. The helper cannot take those rows, so the function ends with a second index loop that does the same thing. The cause is the narrow parameter type of `resolve`, not any difference in the job.

The second repetition is in the recoloured texts. `change.texts` starts as the controls of `ColourRole::ValueText`, and two `append` calls then add `BlockText` and `FamilyText`. The intent is one list of roles in a fixed order, but it is spelled as an assignment and two calls with nested lookups. `append` has no other purpose here than to serve those two calls.

I replace `resolve` with `requireEach`, which takes a fixed-size `std::span` of rows and a projection that gives the name in a row. The projection defaults to `std::identity`, so the picture names need none, while the buttons pass `&ElementEntry::key`. `elementTable()` already returns a span with a static extent, and `std::span(PictureOfView)` deduces one from the array. The result size therefore follows from the table, and a mismatch with the destination array still fails to compile. Returning the array instead of filling an output parameter also lets the call stand directly as an initialiser.

It is tempting to push the information panel's labels through the same helper, once for the values and once for the captions, but I decide against it. A caption may be null, and the present loop skips it, so `requireEach` would have to skip null names as well. A null picture name would then quietly leave a null panel pointer, whereas today it becomes an empty control name and `require` throws. Two passes would also look up every value before any caption, and with several labels missing a different one could be named in the error. The label loop keeps its interleaved order and its `if (labels.caption)` test, and only moves into `resolveInformationPanel`.

For the texts, `requireRoles` takes an `std::initializer_list<ColourRole>` and joins the controls of each role in the order given. It calls `requireRole` once per role, so a role without controls, or one holding a control of the wrong kind, still throws from the same place. With only one role there is nothing to join, so the frames, captions and bracket lines keep calling `built.requireRole` directly.

The Change targets get their own function, `resolveChangeTargets`, because they are a self-contained group that needs only the built controls and the client area. The panel area is just three members, so I initialise it in place rather than give it a function as well. The public function then returns one designated initialiser that names the four groups. The signature does not change, and the main window, which initialises its `m_controls` from this call, needs no adjustment. Designated initialisers and `std::span` are both C++20, which the included headers already require through `std::span`.

The order of lookups deserves care, because the first failing lookup decides which control the `FatalError` names. `Frame1` is required first today, even though its pointer is only stored after the labels are resolved. I therefore keep that lookup as a separate statement before the `return`. Initialisers in a braced list are evaluated from left to right, so the labels, the pictures, the Change targets and the buttons follow in the same sequence as now. A short comment in the function says so, since somebody could otherwise move the `Frame1` lookup into the list without noticing the effect.

Take the picture panels as an example. For index 2 the present helper reads `"Picture3"` from `names` and stores the matching `PicturePanel` in `into[2]`. The new helper applies the identity projection to `rows[2]`, gets the same `"Picture3"`, and stores the same pointer in `controls[2]`, which it returns. If that panel is missing, both versions throw with the text "the window has no control Picture3 of the kind asked for", and neither gets as far as the Change targets.

For the texts, suppose `ValueText` holds labels v1 and v2, `BlockText` holds b1, and `FamilyText` holds f1 and f2. The present lines assign v1, v2, then append b1, then f1 and f2. `requireRoles` starts from an empty vector and inserts the three groups in turn, so `change.texts` is v1, v2, b1, f1, f2 in both cases. The existing comment about value, block and family labels stays true.

The cost is small. The joined vector now begins empty, so it copies the value labels once instead of taking them over from the first lookup. That is a few pointers, once, when the window is made. `elementTable()` is called once for the buttons instead of once per button. The file includes `<functional>`, `<initializer_list>` and `<span>` itself, because it now uses names from each of them directly.

A test should pin the results rather than the helpers. It should check that button i has the object name `elementTable()[i].key`, that the pictures stand in the order of their names, and that `change.texts` lists the value, block and family labels in that order. A second useful test leaves two controls out of a layout, for instance `Frame1` and one picture panel, and checks that the error names `Frame1`. That would catch a later reordering that puts the `Frame1` lookup after the picture panels.

@@ -7,6 +7,9 @@
 #include "ui/picture_panel.h"
 
 #include <QLabel>
+#include <functional>
+#include <initializer_list>
+#include <span>
 
 namespace molvara {
 
@@ -63,17 +66,53 @@
     "Picture1", "Picture2", "Picture3", "Picture4", "Picture5",
 };
 
-template <typename Control, std::size_t N>
-void resolve(const BuiltControls& built, const std::array<const char*, N>& names,
-             std::array<Control*, N>& into)
+// The controls that the rows of a table name, in the table's order. Every row must name one.
+template <typename Control, typename Row, std::size_t N, typename NameOf = std::identity>
+std::array<Control*, N> requireEach(const BuiltControls& built, std::span<const Row, N> rows,
+                                    NameOf nameOf = {})
 {
+    std::array<Control*, N> controls{};
     for (std::size_t i = 0; i < N; ++i)
-        into[i] = built.require<Control>(names[i]);
+        controls[i] = built.require<Control>(std::invoke(nameOf, rows[i]));
+    return controls;
 }
 
-template <typename Control> void append(std::vector<Control*>& to, const std::vector<Control*>& more)
+// The controls of several colour roles, role after role in the order given.
+template <typename Control>
+std::vector<Control*> requireRoles(const BuiltControls& built, std::initializer_list<ColourRole> roles)
 {
-    to.insert(to.end(), more.begin(), more.end());
+    std::vector<Control*> controls;
+    for (const ColourRole role : roles) {
+        const std::vector<Control*> ofRole = built.requireRole<Control>(role);
+        controls.insert(controls.end(), ofRole.begin(), ofRole.end());
+    }
+    return controls;
+}
+
+InformationPanelControls resolveInformationPanel(const BuiltControls& built, Announcement* announcement)
+{
+    InformationPanelControls information;
+    information.announcement = announcement;
+    for (const FieldLabels& labels : LabelsOfField) {
+        const auto i = std::size_t(labels.field);
+        information.values[i] = built.require<QLabel>(labels.value);
+        if (labels.caption)
+            information.captions[i] = built.require<QLabel>(labels.caption);
+    }
+    return information;
+}
+
+ChangeTargets resolveChangeTargets(const BuiltControls& built, ClientArea* clientArea)
+{
+    ChangeTargets change;
+    change.window = clientArea;
+    change.frames = built.requireRole<FrameControl>(ColourRole::Background);
+    // The recoloured texts: the value labels, then the block labels, then the family labels.
+    change.texts = requireRoles<QLabel>(
+        built, {ColourRole::ValueText, ColourRole::BlockText, ColourRole::FamilyText});
+    change.captions = built.requireRole<QLabel>(ColourRole::Caption);
+    change.bracketLines = built.requireRole<LineControl>(ColourRole::BracketLine);
+    return change;
 }
 
 } // namespace
@@ -81,34 +120,16 @@
 MainWindowControls resolveMainWindowControls(const BuiltControls& built, ClientArea* clientArea,
                                              Announcement* announcement)
 {
-    MainWindowControls controls;
+    // The controls are looked up in the order written here: the first one missing is reported.
     auto* informationPanel = built.require<FrameControl>("Frame1");
-
-    controls.information.announcement = announcement;
-    for (const FieldLabels& labels : LabelsOfField) {
-        const auto i = std::size_t(labels.field);
-        controls.information.values[i] = built.require<QLabel>(labels.value);
-        if (labels.caption)
-            controls.information.captions[i] = built.require<QLabel>(labels.caption);
-    }
-
-    controls.panels.informationPanel = informationPanel;
-    controls.panels.announcement = announcement;
-    resolve(built, PictureOfView, controls.panels.pictures);
-
-    ChangeTargets& change = controls.change;
-    change.window = clientArea;
-    change.frames = built.requireRole<FrameControl>(ColourRole::Background);
-    // The recoloured texts: the value labels, then the block labels, then the family labels.
-    change.texts = built.requireRole<QLabel>(ColourRole::ValueText);
-    append(change.texts, built.requireRole<QLabel>(ColourRole::BlockText));
-    append(change.texts, built.requireRole<QLabel>(ColourRole::FamilyText));
-    change.captions = built.requireRole<QLabel>(ColourRole::Caption);
-    change.bracketLines = built.requireRole<LineControl>(ColourRole::BracketLine);
-
-    for (std::size_t i = 0; i < ElementCount; ++i)
-        controls.elementButtons[i] = built.require<FaceButton>(elementTable()[i].key);
-    return controls;
+    return {
+        .information = resolveInformationPanel(built, announcement),
+        .panels = {.pictures = requireEach<PicturePanel>(built, std::span(PictureOfView)),
+                   .informationPanel = informationPanel,
+                   .announcement = announcement},
+        .change = resolveChangeTargets(built, clientArea),
+        .elementButtons = requireEach<FaceButton>(built, elementTable(), &ElementEntry::key),
+    };
 }
 
 } // namespace molvara
